The demo data tests check less than their comments promise. A movement with an unreadable date is undefined behaviour instead of a failure. A reopened document is only counted, so it could name any payment. A refused run into a full folder could still have altered it, a file made only by the second of two equal runs goes unseen, and no wrong NIB is required. Please make the tests pin these down. They should also compare settlement lines with the ledger, and cover an existing empty folder, a folder holding somebody's file, and a different seed.

These tests decide whether the demonstration folder is worth using, so a check that counts something without looking at it is misleading. Several checks here are of that kind. The data needed for the stronger check is usually already in hand, and what is missing is the comparison itself.

The clearest case is the `reopened` map. The scan stores whole `MovimentoConta` records in it, keyed by `NumReg`, and afterwards only `reopened.size()` is looked at. The comment beside it explains that such a document had its payment annulled and keeps `RegPagamento`. Nothing checks that the payment named there is an annulled one, although that is the point of the comment.

Take a document with `Pago` 0 and `RegPagamento` 57, where movement 57 is a valid payment. Under the present lines this document adds one to `reopened` and the test is satisfied. If annulled payments are kept by number instead of merely counted, 57 is not among them and the test fails, naming the document. When 57 is an annulled payment, the remaining question is whether it belongs to the same member, which `CodInt` answers.

I look payments up by `NumReg` and not by reading record number `RegPagamento` from the file. The map already uses `NumReg` as its key, so this adds no assumption about where a movement lies in the file. Annulled payments are collected during the same scan, and the check runs after it, so the order of documents and payments in the ledger does not matter. The bound of more than three annulled payments stays, expressed on the map's size.

In the same scan, `*Regional::parseDate(m.Data)` dereferences the result unconditionally. If a movement had a date that does not parse, that would be undefined behaviour: perhaps a crash, perhaps an arbitrary day inserted in `monthDays`. A test should report this case. With the result tested first, a movement dated with a blank text gives a failure that quotes its number and date, and the scan goes on to the next record. `Options::until` is described as the last day of the ledger, so I can also require that no movement is dated after it. For these options, a movement on 15-12-2026 would then fail and one on 14-12-2026 would pass.

The movement checks sit in the same test as the member checks, with a different subject. I give them their own test with its own generated folder, so that a failure there is reported under a name that says where to look. The cost is one more generation of 300 members. The member test loses nothing, and the note checks stay with the movements, because they use the same `until`.

Settlement lines deserve direct reading too. `LinhaLiquidacao` is documented as one document settled by a payment, with its fields from `Data` to `Credito` copied from the document. `LedgerCheck` probably covers part of this, but a demo data test that states the relation itself does not depend on that. For every line I want the payment number to name a payment and the document number to name a document, both belonging to the line's member, and `Debito` and `Credito` to equal the document's. Exact comparison of the doubles is right here, because the amounts are copies and not results of a calculation. I leave `NumSocio` out of the comparison, because a renumbering changes it while `CodInt` stays the same.

The direct debit test has only an upper bound on `wrong`. With 99 payers it accepts 0 to 8 wrong NIBs, and 0 contradicts the stated purpose that the PS2 window should have something to refuse. A lower bound of one completes it. I do not ask for a larger number, since "a few" promises no exact figure.

The refusal of a filled folder is checked by the return value and the message, which says nothing about whether the folder was touched first. Comparing the files before and after closes that. There is a trap, however: a second run with the same options would write the same bytes, so a rewrite would be invisible to the comparison. I therefore keep the present refusal as it is and follow it with a second one under another seed. If that run did write, the bytes would differ and the comparison would show it.

The contract of `generateFolder` says that the folder must not exist or be empty, and two sides of that are worth their own tests. An existing empty folder has to be accepted and filled, which matters because the finished working folder takes over a name that is already in use. A folder with one unrelated file in it has to be refused, with the file unchanged and nothing left beside the folder. A single stray file is a better probe than a complete data folder, because a check that looked only for known data files would miss it.

In `SameSeedSameFolder`, the loop goes over the names found in the first folder. If the second run made a nineteenth file that the first did not, the first listing would have 18 names, all 18 comparisons would pass and the extra file would go unnoticed. Comparing the two listings catches this. A file missing from the second folder would then also be reported by name and not only as a difference in bytes.

The repetition test would also pass if the generator ignored its seed altogether. I add the opposite case: two folders that differ only in the seed must have different member files and different ledgers. The number of members must not depend on the seed, so the code counter still has to stand at 300. I stop there, because the variety bounds elsewhere are tuned to the default seed and should not be asked of another one.

Three small helpers keep this readable. One lists everything in a folder, hidden entries included, and replaces the long `entryList` expression that the half-made folder test writes out twice; the explanation about hidden names moves to it. One reads a folder's files into a map from name to bytes, so that before and after are compared with a single `==`. It reports any file it cannot open, because two unreadable files would otherwise both count as empty and therefore equal. The last one gives the shared options with another seed, so the size and end date stay in one place.

The opening comment says that one set of options serves all the tests, which stops being true once a different seed is used, so I correct it and name the new cases. All of this is confined to the tests. The expectations come from what the record types, the generator's header and the existing comments already state, so they should hold for the program as it is. The one to watch is the lower bound on wrong NIBs, which rests on the comment above that test and has to be confirmed by running it with the default seed.

@@ -2,9 +2,10 @@
  * Generates whole demonstration data folders and reads them back through the program's own record
  * types, to see that they are consistent and varied enough to be of use. Every test first makes a
  * temporary folder, which becomes the current one, and the generator writes there. One set of
- * options serves them all, so the expected counts and ranges belong to that size and end date. The
- * later tests turn to failure and repetition: a write cut short, a folder already filled, the same
- * options used twice and a full disk.
+ * options serves them all, but for the runs that need another seed, so the expected counts and
+ * ranges belong to that size and end date. The later tests turn to failure and repetition: a write
+ * cut short, a folder already filled, an empty one, one with somebody's file in it, the same
+ * options used twice, another seed and a full disk.
  */
 #include "accounts/model/LedgerCheck.h"
 #include "bank/model/BalcaoBanco.h"
@@ -22,6 +23,7 @@
 #include "tests/support/TempDataFolder.h"
 #include "tools/demodata/DemoGenerator.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -39,6 +41,34 @@
     o.years = 3;
     o.until = QDate(2026, 12, 14);
     return o;
+}
+
+// The same association in size and dates, drawn from another seed.
+DemoData::Options anotherSeed()
+{
+    DemoData::Options o = options();
+    o.seed += 1;
+    return o;
+}
+
+// Everything in a folder. Hidden entries are listed too, so a working folder left behind under a
+// hidden name would be noticed.
+QStringList entriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The files of a folder by name, each with its bytes.
+std::map<QString, QByteArray> filesOf(const QString& path)
+{
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(path).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(QDir(path).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name] = file.readAll();
+    }
+    return files;
 }
 }  // namespace
 
@@ -98,17 +128,31 @@
     // With 300 members every month should occur; a generator stuck on a few dates would fail here.
     EXPECT_EQ(birthMonths.size(), 12u);
     EXPECT_GE(categories.size(), 3u);
+}
+
+TEST(DemoData, TheLedgerIsVariedAndItsAnnulmentsHoldTogether)
+{
+    TempDataFolder folder;
+    ASSERT_TRUE(DemoData::generate(options()));
+    const QDate until = options().until;
 
     std::set<int> modes, monthDays, paymentWeekdays;
-    int annulledPayments = 0;
-    std::map<double, MovimentoConta> reopened;
+    std::map<double, MovimentoConta> annulledPayments, reopened;
     RecordFile(MovimentoConta::fileName, MovimentoConta::length).scanRecords<MovimentoConta>([&](qint64, const MovimentoConta& m) {
-        const QDate day = *Regional::parseDate(m.Data);
+        const auto date = Regional::parseDate(m.Data);
+        if (!date) {
+            ADD_FAILURE() << "movement " << m.NumReg << " is dated '" << m.Data.toStdString() << "'";
+            return true;
+        }
+        const QDate day = *date;
+        // The end date is the last day of the ledger, for documents and payments alike.
+        EXPECT_TRUE(day <= until) << "movement " << m.NumReg << " is dated " << m.Data.toStdString();
         monthDays.insert(day.day());
         if (m.pagamento()) {
             modes.insert(int(m.CodDescricao));
             paymentWeekdays.insert(day.dayOfWeek());
-            annulledPayments += !m.valido();
+            if (!m.valido())
+                annulledPayments[m.NumReg] = m;
         } else if (m.Pago == 0 && m.RegPagamento != 0) {
             // Unpaid, yet still naming a payment: this is how a document looks after its payment
             // was annulled, since the annulment clears Pago and keeps RegPagamento.
@@ -121,12 +165,50 @@
     // Qt counts the days from 1 for Monday to 7 for Sunday. The sets must be equal, so each day
     // from Monday to Saturday has to occur as well.
     EXPECT_EQ(paymentWeekdays, (std::set<int>{1, 2, 3, 4, 5, 6}));  // never on Sunday
-    EXPECT_GT(annulledPayments, 3);
+    EXPECT_GT(annulledPayments.size(), 3u);
     EXPECT_GT(reopened.size(), 0u);
+    // The payment a reopened document names must be an annulled one, and the same member's.
+    for (const auto& [number, document] : reopened) {
+        const auto payment = annulledPayments.find(document.RegPagamento);
+        if (payment == annulledPayments.end())
+            ADD_FAILURE() << "document " << number << " names " << document.RegPagamento << ", no annulled payment";
+        else
+            EXPECT_EQ(payment->second.CodInt, document.CodInt) << "document " << number;
+    }
 
     // A few notes, one of them today's: the main window's note light is on.
     EXPECT_GE(RecordFile(NotaSocio::fileName, NotaSocio::length).recordCount(), 4);
     EXPECT_TRUE(Arranque::HaNotas(until));
+}
+
+// A settlement line joins a payment to a document of the same member and copies the document's
+// amounts, so the three records must agree.
+TEST(DemoData, SettlementLinesAgreeWithTheLedger)
+{
+    TempDataFolder folder;
+    ASSERT_TRUE(DemoData::generate(options()));
+    std::map<double, MovimentoConta> ledger;
+    RecordFile(MovimentoConta::fileName, MovimentoConta::length).scanRecords<MovimentoConta>([&](qint64, const MovimentoConta& m) {
+        ledger[m.NumReg] = m;
+        return true;
+    });
+    int lines = 0;
+    RecordFile(LinhaLiquidacao::fileName, LinhaLiquidacao::length).scanRecords<LinhaLiquidacao>([&](qint64 n, const LinhaLiquidacao& l) {
+        ++lines;
+        const auto payment = ledger.find(l.RegPagamento), document = ledger.find(l.RegDocumento);
+        if (payment == ledger.end() || document == ledger.end()) {
+            ADD_FAILURE() << "line " << n << " names a movement that is not in the ledger";
+            return true;
+        }
+        EXPECT_TRUE(payment->second.pagamento()) << "line " << n;
+        EXPECT_TRUE(document->second.documento()) << "line " << n;
+        EXPECT_EQ(payment->second.CodInt, l.CodInt) << "line " << n;
+        EXPECT_EQ(document->second.CodInt, l.CodInt) << "line " << n;
+        EXPECT_EQ(document->second.Debito, l.Debito) << "line " << n;
+        EXPECT_EQ(document->second.Credito, l.Credito) << "line " << n;
+        return true;
+    });
+    EXPECT_GT(lines, 0);
 }
 
 // About a third pay by direct debit, through banks the branch table knows; a
@@ -153,6 +235,8 @@
     EXPECT_LT(payers, 150);
     // Whole-number division: with 99 payers, at most 8 may have a wrong NIB.
     EXPECT_LT(wrong, payers / 10);
+    // With none wrong, the PS2 window would have nothing to refuse.
+    EXPECT_GT(wrong, 0);
     EXPECT_GE(banks.size(), 3u);
     // toInt gives 0 for text that is not a number, so a blank creditor code fails too.
     EXPECT_NE(DefinicoesPS2::Ler().CodEntidadeCredora.toInt(), 0);
@@ -172,20 +256,49 @@
         EXPECT_FALSE(DemoData::generateFolder(options(), QStringLiteral("demo"), nullptr, &error));
     }
     EXPECT_FALSE(error.isEmpty());
-    // Hidden entries are listed too, so a working folder left behind under a hidden name would be
-    // noticed.
-    EXPECT_EQ(QDir(parent.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(entriesOf(parent.path()), QStringList());
 
     // A rerun makes it whole; a folder that holds anything is never written into.
     ASSERT_TRUE(DemoData::generateFolder(options(), QStringLiteral("demo"), nullptr, &error)) << error.toStdString();
-    EXPECT_EQ(QDir(parent.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"demo"});
+    EXPECT_EQ(entriesOf(parent.path()), QStringList{"demo"});
     EXPECT_EQ(LedgerCheck::violations(parent.file("demo")), QStringList());
     // The caller's current folder is the same after a failed run and a good one. The canonical
     // path is compared because the temporary folder may be reached through a symbolic link.
     EXPECT_EQ(QDir::currentPath(), QDir(parent.path()).canonicalPath());
     // The folder is now full of good data, so a second run into it must be refused.
+    const auto before = filesOf(parent.file("demo"));
     EXPECT_FALSE(DemoData::generateFolder(options(), QStringLiteral("demo"), nullptr, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("not an empty folder")));
+    // The same options would write the same bytes again, so only a run with another seed can show
+    // that the files are left as they were.
+    EXPECT_FALSE(DemoData::generateFolder(anotherSeed(), QStringLiteral("demo"), nullptr, &error));
+    EXPECT_TRUE(filesOf(parent.file("demo")) == before);
+    EXPECT_EQ(entriesOf(parent.path()), QStringList{"demo"});
+}
+
+TEST(DemoData, AnEmptyFolderIsFilled)
+{
+    TempDataFolder parent;
+    ASSERT_TRUE(QDir(parent.path()).mkdir(QStringLiteral("demo")));
+    QString error;
+    ASSERT_TRUE(DemoData::generateFolder(options(), QStringLiteral("demo"), nullptr, &error)) << error.toStdString();
+    EXPECT_EQ(entriesOf(parent.path()), QStringList{"demo"});
+    EXPECT_EQ(LedgerCheck::violations(parent.file("demo")), QStringList());
+}
+
+TEST(DemoData, AFolderWithSomebodysFileIsLeftAlone)
+{
+    TempDataFolder parent;
+    ASSERT_TRUE(QDir(parent.path()).mkdir(QStringLiteral("demo")));
+    // No data file of the program's: any file at all is reason enough to refuse.
+    parent.writeBytes(QStringLiteral("demo/letter.txt"), QByteArray("Dear members"));
+    const auto before = filesOf(parent.file("demo"));
+    ASSERT_EQ(before.size(), 1u);
+    QString error;
+    EXPECT_FALSE(DemoData::generateFolder(options(), QStringLiteral("demo"), nullptr, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("not an empty folder")));
+    EXPECT_TRUE(filesOf(parent.file("demo")) == before);
+    EXPECT_EQ(entriesOf(parent.path()), QStringList{"demo"});
 }
 
 TEST(DemoData, SameSeedSameFolder)
@@ -199,8 +312,23 @@
     const QStringList files = QDir(a.path()).entryList(QDir::Files);
     // Without this, an empty listing would let the loop below pass with nothing compared.
     EXPECT_GE(files.size(), 18);
+    // The loop goes by the first folder's names, so a file only the second run made would escape it.
+    EXPECT_EQ(QDir(b.path()).entryList(QDir::Files), files);
     for (const QString& f : files)
         EXPECT_TRUE(a.bytes(f) == b.bytes(f)) << f.toStdString();
+}
+
+// A generator that ignored its seed would pass the test above.
+TEST(DemoData, AnotherSeedAnotherAssociation)
+{
+    TempDataFolder a;
+    ASSERT_TRUE(DemoData::generate(options()));
+    TempDataFolder b;
+    ASSERT_TRUE(DemoData::generate(anotherSeed()));
+    EXPECT_FALSE(a.bytes(FichaSocio::fileName) == b.bytes(FichaSocio::fileName));
+    EXPECT_FALSE(a.bytes(MovimentoConta::fileName) == b.bytes(MovimentoConta::fileName));
+    // Other members, but as many: the number comes from the options alone.
+    EXPECT_EQ(ContadorCodInt::UltimoNum(), 300);
 }
 
 TEST(DemoData, AFullDiskIsReported)
